A gravedigger's plate keeps being used after the digger is finished. A senior who is falling, burning or inside the frog still passes shielded hits to his plate. Such a hit can break the plate, score it and restart his clip, although a plate he carries when he dies should earn nothing. An ordinary digger whose StartDeath is called again during his fall has his plate credited a second time, and a repeated burning death takes away his carrying clips. Once a digger is out of the fight, these calls should change neither score nor plate. Living diggers must behave as they do now.

The flag `_isItem` says that the plate is on the digger's back, and several rules read it without asking whether the digger is still in the fight. That is reasonable while he walks, jumps or attacks. It goes wrong in the interval between the start of his death, or the frog's catch, and the moment his object disappears.

The senior shows it most clearly. `SeniorGravedigger::ApplyDamage` computes `shielded` from the flag, the plate reference, two excluded phases, `SHIELD_LIMIT` and `GameLogic::isEnd()`. The excluded phases are `SPECIAL_START` and `ATTACK_START`. The death phases, the burn and `_isEating` do not appear in the condition, so a weak hit on a senior who is already falling still goes to `plate->ApplyDamage`.

What follows is visible in the game. If that hit takes the plate's health to 0 or below, `LosePlate` runs, credits `PLATE_ENEMY` and clears `_isItem`. Its own comment says that the plate's death has credited the plate already, so one late hit is worth two credits. The header states that a plate the senior still carries when he dies is not credited, and the frog is meant to end damage and hits altogether.

Take a burning senior whose plate has 40 health left, and a hit of 60. Under the present condition the hit is shielded, the plate drops to -20, and `LosePlate` scores it while he burns. I want the same hit to have no effect: the plate stays at 40, nothing is credited and his clip runs on. For a living senior the same numbers must still break the plate exactly as they do today.

The ordinary digger has a related gap in `Gravedigger::StartDeath`. After the base step it credits the plate whenever `_isItem` is set, and a death without fire leaves the flag set. Two calls of `StartDeath(false)` therefore give two plate credits, whatever the base class makes of the second call. The second call should give none.

The burning variant of the second call does a different kind of harm. With `burn` true the flag is cleared before the base step, even if the digger is already falling with his plate. `PlayAnim` reads the flag each time a clip starts, so the next clip of that fall would be a plain one and the plate would vanish in mid-air. A repeated call should leave the flag as the first one left it.

The obvious shortcut is to clear `_isItem` as soon as the credit is given. I reject it for the same reason: the fall still needs the carrying clips after `StartDeath` has returned. Another boolean member would work, but it would have to be declared in the class, and the walker already exposes what I need. `phase()` tells the fall, `isBurning()` tells the burn and `isEating()` tells the frog.

For the fall I compare the phase with `DEATH_START`. The enumeration is documented as ordered for range tests, and the death phases are its last real values, above the escape phases. The burn runs on its own clock, and I do not want to assume that it also changes the phase, so I ask `isBurning()` separately. Health is no substitute: a deadly hit probably brings it to 0 before `StartDeath` is called for the first time, so a health test would take a first death for a repeated one and lose the legitimate credit.

The order inside `StartDeath` matters too. The base step is what starts the fall or the burn, so the question has to be asked before that step. Afterwards the answer would be yes even for a first death, and no plate would ever be credited.

Being swallowed has to stay apart from dying. For the shield both mean that the senior is out of the fight. For the credit only a death already under way counts, because a first `StartDeath` on a swallowed digger is still a first death. I do not want to change what that scores, so `StartDeath` asks the narrower question and the shield asks the wider one.

Then there is the question of where a late hit should go. Handing it to `Gravedigger::ApplyDamage` looks natural, but the base rule is that an enemy at 0 or below dies. I would have to check that it ignores a walker who is already dying, otherwise a late hit could start a second death and score the senior again. The present code does not hurt him with such a hit either, so dropping it is the smaller change. A hit thus has three possible outcomes, the walker, the plate or nobody, and I prefer to name them in a small enumeration rather than stretch one boolean.

The existing tests for who is hit have to keep their results. A missing plate, the two wind-up phases, a value above 1000 and the end of the level all still send the hit to the digger, and these are decided before the new question is asked. A hit of 1000 on a living senior still goes to the plate, and one of 1001 still goes to him. I keep the limit written as `value <= SHIELD_LIMIT`, so that a NaN also goes where it goes today.

Consequently, strong hits on a dying senior are not affected: they take the base path now and will continue to do so. The same holds for every hit once the level has ended. I only want to withdraw the plate from a fight that its digger has left, not to redefine damage to dying walkers in general. The comments on the shield limit, on `PlayAnim` and on `LosePlate` should state these rules, since the flag alone no longer tells the whole story.

Tests should pin down both directions. A falling, a burning and a swallowed senior each take a weak hit larger than the plate's remaining health, and the plate's health, the score and `carrying()` stay as they were. A living senior takes the same hit and loses his plate with the usual credits. An ordinary digger gets `StartDeath(false)` twice and earns one plate credit. With `StartDeath(true)` as the second call, he still reports `carrying()`.

@@ -4,7 +4,10 @@
  * and death credit all follow it. A throw takes two steps: StartSpecial reserves a landing cell
  * and starts the wind-up, then StartSpecialEnd releases the plate, which flies on its own. The
  * senior passes weaker hits to the plate, and LosePlate returns him to the plain clips once it
- * breaks.
+ * breaks. The plate takes part only as long as its digger does: from the moment the senior falls,
+ * burns or is swallowed, a hit that the plate would have stopped hurts neither of them. A
+ * StartDeath repeated during the fall or the burn neither credits the plate again nor changes the
+ * flag.
  */
 #include "enemies/walkers/Gravedigger.h"
 
@@ -54,7 +57,8 @@
     {ANIM::DEATH_LOOP, ANIM::DEATH_LOOP_2},
 }};
 
-// The senior's shield takes hits up to this strength; stronger ones reach him.
+// The senior's shield stops hits up to this strength; stronger ones reach him. TargetOf below
+// decides whether a stopped hit still hurts the plate.
 constexpr float SHIELD_LIMIT = 1000;
 // The plate on the senior's back is his second additional mesh.
 constexpr std::size_t BACK_PLATE_MESH = 1;
@@ -71,6 +75,39 @@
                                       .moveSpeed = CONST::SENIOR_GRAVEDIGGER_MOVE_SPEED,
                                       .creditsCarriedPlate = false};
 
+// Whether the walker's death is already under way. The fall is told by its phases, the last ones
+// of the phase order; the burn runs on a clock of its own and is asked for separately. Health does
+// not serve here: a deadly hit has emptied it before StartDeath is called for the first time.
+bool IsDying(const JumpEnemy& walker) {
+  return walker.phase() >= PHASE::DEATH_START || walker.isBurning();
+}
+
+// Whether the walker has left the fight although his object still exists: he is dying, or the frog
+// has him.
+bool IsOutOfFight(const JumpEnemy& walker) {
+  return IsDying(walker) || walker.isEating();
+}
+
+// Who is hurt by a hit on the senior.
+enum class HIT_TARGET {
+  WALKER,  // the shield does not stop it
+  PLATE,   // the shield stops it
+  NOBODY,  // the shield stops it, but the fight is over for both
+};
+
+HIT_TARGET TargetOf(const Gravedigger& digger, float value) {
+  // No plate to hide behind.
+  if (!digger.carrying() || !digger.plate) return HIT_TARGET::WALKER;
+  // The wind-ups of the throw and of the attack leave him open.
+  const PHASE phase = digger.phase();
+  if (phase == PHASE::SPECIAL_START || phase == PHASE::ATTACK_START) return HIT_TARGET::WALKER;
+  // A hit of exactly 1000 is still stopped. After the end of the level the shield stops nothing.
+  const bool stopped = value <= SHIELD_LIMIT && !GameLogic::isEnd();
+  if (!stopped) return HIT_TARGET::WALKER;
+  // Last, so that it takes hits away from the plate only and never from the walker.
+  return IsOutOfFight(digger) ? HIT_TARGET::NOBODY : HIT_TARGET::PLATE;
+}
+
 }  // namespace
 
 // ---- Gravedigger ----
@@ -118,20 +155,26 @@
 }
 
 // The flag is read when a clip starts, so clearing _isItem leaves the running clip alone. Code
-// that drops the plate must clear it before starting the next clip.
+// that drops the plate must clear it before starting the next clip. For the same reason a digger
+// who falls with his plate keeps the flag: the later clips of the fall must carry it too.
 float Gravedigger::PlayAnim(int clip, float time, bool blend) {
   return JumpEnemy::PlayAnim(_isItem ? CarryingClip(clip) : clip, time, blend);
 }
 
+// The first call of a death settles the plate: burnt with the digger, or credited. Any further call
+// during the same death leaves the flag and the score as the first one left them.
 void Gravedigger::StartDeath(bool burn) {
-  if (!_kind.creditsCarriedPlate) {
+  // Asked before the base step, which starts the very fall or burn that IsDying looks for.
+  const bool settlesPlate = _kind.creditsCarriedPlate && !IsDying(*this);
+  if (!settlesPlate) {
     JumpEnemy::StartDeath(burn);
     return;
   }
   // Burning, it shows the plain walk.
   if (burn) _isItem = false;
   JumpEnemy::StartDeath(burn);
-  // Burning has cleared the flag above, so only a death without fire credits the plate here.
+  // Burning has cleared the flag above, so only a death without fire credits the plate here. The
+  // flag stays set for the clips of the fall, so it cannot tell that the credit has been given.
   if (_isItem) GameLogic::DeathEnemy(EnemyClass::PLATE_ENEMY, pointsMul);
 }
 
@@ -179,13 +222,18 @@
 }
 
 // The plate takes a shielded hit in place of the digger, even when the hit is more than the plate
-// has left. A hit of exactly 1000 is still shielded; anything above goes to him.
+// has left. A hit of exactly 1000 is still shielded; anything above goes to him. Once he is dying
+// or swallowed, a shielded hit is dropped: the plate is out of the fight with him.
 void SeniorGravedigger::ApplyDamage(float value, bool burn) {
-  const bool shielded = _isItem && plate && _phase != PHASE::SPECIAL_START && _phase != PHASE::ATTACK_START &&
-                        value <= SHIELD_LIMIT && !GameLogic::isEnd();
-  if (!shielded) {
-    Gravedigger::ApplyDamage(value, burn);
-    return;
+  switch (TargetOf(*this, value)) {
+    case HIT_TARGET::WALKER:
+      Gravedigger::ApplyDamage(value, burn);
+      return;
+    case HIT_TARGET::NOBODY:
+      // Not passed on to him either: the shield has stopped it, and he must not die twice.
+      return;
+    case HIT_TARGET::PLATE:
+      break;
   }
   const float before = plate->health() / plate->healthMax();
   plate->ApplyDamage(value, burn);
@@ -199,6 +247,8 @@
   if (plate->health() <= 0) LosePlate();
 }
 
+// Called only for a senior who is still in the fight, so the plate of a dying or swallowed one is
+// not scored here and his clip is not restarted.
 void SeniorGravedigger::LosePlate() {
   // The plate's own death credited it already; kept as the game has always scored it.
   GameLogic::DeathEnemy(EnemyClass::PLATE_ENEMY, pointsMul);
